The energy and RGB section graphs of a colour picture are drawn through the last picked point, but nothing in them shows where on the curves that point lies or what was read there. Please mark the point in each of these graphs and print its position along the section with the energy, or the red, green and blue, found there. If the point is scrolled out of the visible part, the numbers should still appear. If it lies outside the image or the picture, the graph should say so. The curves themselves must stay fully visible.

DrawSection plots intensity along a matrix row or column, and CmRGBSections plots the three colour channels along the horizontal and vertical lines through MousePoint. Both turn MousePoint into coordinates with PixelToWorld, so the picked point decides which line is sampled. After the axes, however, DrawSection goes straight to the yellow pen for the curve, and CmRGBSections goes straight to the loop over the channels. The place of the point along the section is known at that moment, but it never reaches the graph.

That matters most for the energy sections, because they follow the drag. A user who moves along a row sees the same row curve again and again, with no sign of where on it the cursor is. To read a value, the user has to estimate it against the axis. The point's coordinates and the matrix element are both available in DrawSection, so the graph can simply state them.

I want one routine that serves all four graphs, since they differ only in orientation and in the number of quantities. A horizontal section needs an upright mark and a vertical section needs a level one. Energy has one value and RGB has three. So I describe a quantity by its letter, its value and the colour of its curve, and pass a small array of them. The helpers go into the unnamed namespace beside White, because nothing outside this file needs them and the class declarations can stay as they are.

The mark is a thin grey line across the plot area plus a 5 by 5 pixel dot at each value. I draw the line with SetPen and LineTo. TGraph also offers DrawDottedVLine and DrawDottedHLine, but LineTo with its draw flag is enough here, and it keeps to the calls the sections use already. GetWorldWindow gives the ends of the line, so the helper needs no extra parameters for the energy maximum or for the 270 of the RGB graphs.

Order is important. I draw the mark and the labels after the axes but before the curves, so the curve is painted last and no part of it gets hidden. A label may be crossed by a curve, which I accept, because the curve is the measurement and the label is only a reading of it. The line leaves the pen grey, but DrawSection sets the yellow pen directly afterwards and each channel sets its own pen at the start of its pass. The helper also puts the text colour back to white.

The labels have to stay within the plot when the point is near an edge. For an upright mark in the left half, the text starts 3 pixels to the right of the line, and in the right half it ends 3 pixels to the left of it. With a plot from 0 to 400, a mark at pixel 100 gets text starting at 103, while a mark at 300 gets text ending at 297. For a level mark, the text sits at the right end, below the line in the upper half and above it in the lower half. Successive labels are 15 pixels apart.

In DrawSection the indices need care. At present column and line are clamped as they are computed, so the information that the point was off the matrix is lost. Take 256 rows, a pixel size of 1 and x = 37.6: the column is 128 + 37 = 165, and clamping changes nothing. With x = 150, the unclamped result is 278 and the clamped one is 255, so the present lines silently use the edge column.

I therefore keep the unclamped pickedColumn and pickedLine and derive column and line from them as before. When both pairs agree, the point is on the matrix and gets its mark, at 165 in the first example. When they differ, as with 278 against 255, the graph prints "point outside image" instead. The section through the nearest edge is still drawn, but now the graph says that it does not pass through the point.

The energy value comes from the matrix element at column and line. I prefer that to calling IntensityAt, which works from a client point. The same two indices that select the section should also select the value, otherwise the dot could probably end up one element beside the curve. The mark itself is placed at column or line, which fits the matrix-index world window that is in force at that point. That window is set just above, with ViewBottom before ViewTop for the vertical case.

The printed position must agree with the axis rather than with the index. The row section labels its axis with values divided by scale, so the label is x / scale there and plain y in the column section. With a scale of 2, a world x of 3 prints x=1.5. In the RGB graphs I print x undivided. As far as I know the axis there is also undivided, and changing that would be a separate matter.

A point can be on the matrix and still lie outside the view, for instance when the picture is zoomed and the drag continues past the window edge. A line at such a position would not be visible. The helper compares the position with the world window, and the order of the bounds does not matter because it sorts them first. Outside the range it leaves out the line and the dots but still prints the labels at the nearer edge, since the value is valid and useful.

For CmRGBSections the values are taken once, before the loop over the two graphs, with ColorAt(MousePoint). That is the displayed colour, which is what these sections are about. For a shown colour of 0x204080 the labels read R=128, G=64 and B=32, each in its channel's colour, with dots at those values in both graphs. Today the same point produces three curves and no numbers.

ColorAt turns an invalid point into white, so a point outside the client area would be labelled with three convincing values of 255. I test MousePoint against the client rectangle, whose right and bottom edges are exclusive. With a client 400 wide, x = 399 is marked and x = 400 is not. In the latter case the graph prints "point outside picture".

Existing callers of CmEnergySections and CmRGBSections pass the same arguments as before and get the same graph windows with the same curves. A test can set MousePoint inside the picture, open the sections and look for grey pixels in the column or row of the mark, away from the curve and the labels. It should also check that the curve's colour is intact where it crosses the mark. Further cases worth pinning down are a point beyond the matrix, which must give no grey line across the plot, and a vertical section, where the mark is level and the index grows downwards.

@@ -16,10 +16,90 @@
 namespace {
 
 const TColor White(255, 255, 255);
+// The energy curve, and the mark of the picked point that lies beneath the curves.
+const TColor CurveYellow(255, 255, 0), MarkGrey(128, 128, 128);
 // Identifies the timer that delays the cursor note; EvTimer passes other ids to the base class.
 constexpr UINT NoteTimer = 10;
 constexpr UINT WmColorWindowClosed = 2025;
 constexpr unsigned ReadoutStyle = 0x80CE5000, SectionStyle = 0x80CED100;
+// Pixels between the mark and its labels, and from one label to the next.
+constexpr int LabelGap = 3, LabelStep = 15;
+
+// One quantity read at the picked point: its letter, its value and the colour of its curve.
+struct TPickedValue {
+  const char* Name;
+  double Value;
+  TColor Colour;
+};
+
+// Draws a line across the plot area at the picked point and a dot at each value. The line is
+// upright in a section along x, where at is a world x, and level in one along y.
+void DrawPointMark(TGraph& graph, bool upright, double at, const TPickedValue* values, int count) {
+  const TWorldWindow w = graph.GetWorldWindow();
+  graph.SetPen(PS_INSIDEFRAME, 1, MarkGrey);
+  if (upright) {
+    graph.LineTo(at, w.ymin, false);
+    graph.LineTo(at, w.ymax, true);
+  } else {
+    graph.LineTo(w.xmin, at, false);
+    graph.LineTo(w.xmax, at, true);
+  }
+  graph.SetMarkerSizePixels(5, 5);
+  for (int k = 0; k < count; ++k) {
+    if (upright)
+      graph.DrawMarker(at, values[k].Value, values[k].Colour);
+    else
+      graph.DrawMarker(values[k].Value, at, values[k].Colour);
+  }
+}
+
+// Prints the position and the values beside the mark, on the side where the plot has more room.
+void PrintPointLabels(TGraph& graph, bool upright, double at, double position, const TPickedValue* values,
+                      int count) {
+  const TWorldWindow w = graph.GetWorldWindow();
+  const TRect plot = graph.GetPlotRect();
+  const TPoint mark = upright ? graph.WorldToPixel(at, w.ymax) : graph.WorldToPixel(w.xmax, at);
+  // Label 0 is the position; the values follow it.
+  for (int k = 0; k <= count; ++k) {
+    char text[32];
+    if (k == 0)
+      std::snprintf(text, sizeof text, "%s=%.4g", upright ? "x" : "y", position);
+    else
+      std::snprintf(text, sizeof text, "%s=%.4g", values[k - 1].Name, values[k - 1].Value);
+    graph.SetTextColor(k == 0 ? White : values[k - 1].Colour);
+    if (upright) {
+      const bool leftHalf = mark.x < (plot.left + plot.right) / 2;
+      graph.TextOut(leftHalf ? mark.x + LabelGap : mark.x - LabelGap, plot.top + LabelGap + k * LabelStep, text,
+                    (leftHalf ? TA_LEFT : TA_RIGHT) | TA_TOP);
+    } else {
+      // Above the line the labels are stacked upwards from it, so the last one is the nearest.
+      const bool upperHalf = mark.y < (plot.top + plot.bottom) / 2;
+      graph.TextOut(plot.right - LabelGap,
+                    upperHalf ? mark.y + LabelGap + k * LabelStep : mark.y - LabelGap - (count - k) * LabelStep,
+                    text, TA_RIGHT | (upperHalf ? TA_TOP : TA_BOTTOM));
+    }
+  }
+  graph.SetTextColor(White);
+}
+
+// Marks the picked point in a section graph. at is its place in the current world window, position
+// the same place in the units of the axis. Call it before drawing the curves, so they stay on top.
+void MarkPoint(TGraph& graph, bool upright, double at, double position, const TPickedValue* values, int count) {
+  const TWorldWindow w = graph.GetWorldWindow();
+  const double a = upright ? w.xmin : w.ymin, b = upright ? w.xmax : w.ymax;
+  // A point beyond the view has no line to show, but its labels still appear at the nearer edge.
+  const double shown = std::clamp(at, std::min(a, b), std::max(a, b));
+  if (shown == at) DrawPointMark(graph, upright, at, values, count);
+  PrintPointLabels(graph, upright, shown, position, values, count);
+}
+
+// Takes the place of the mark when there is nothing to read at the point.
+void NoteOutside(TGraph& graph, const char* text) {
+  const TRect plot = graph.GetPlotRect();
+  graph.SetTextColor(MarkGrey);
+  graph.TextOut(plot.left + LabelGap, plot.top + LabelGap, text, TA_LEFT | TA_TOP);
+  graph.SetTextColor(White);
+}
 
 }  // namespace
 
@@ -270,6 +350,8 @@
 }
 
 // Plots the intensity along the matrix line (row true) or column through MousePoint.
+// The point itself is marked, with its position and energy. For a point off the matrix the line or
+// column at the nearest edge is plotted, and the graph says that the point is outside.
 // Image->Intensity must already be filled and top must be above 0, which CmEnergySections sees to.
 void TColorPicture::DrawSection(TSectionGraph& graph, bool row, float top) {
   const double p = Image->PixelSize, scale = TheTestImage && TheTestImage->PlotScale ? TheTestImage->PlotScale : 1;
@@ -289,8 +371,10 @@
   graph.SetPen(PS_INSIDEFRAME, 1, White);
   TOFont font("MS Serif", GraphLabelHeight(graph.GetHandle()), 0, false);
   const TSize size = graph.GetImageSize();
-  const int column = std::clamp(rows / 2 + TruncToInt(x / p), 0, rows - 1);
-  const int line = std::clamp(cols / 2 + TruncToInt(-y / p), 0, cols - 1);
+  // The unclamped indices are kept to tell whether the point is on the matrix at all.
+  const int pickedColumn = rows / 2 + TruncToInt(x / p), pickedLine = cols / 2 + TruncToInt(-y / p);
+  const int column = std::clamp(pickedColumn, 0, rows - 1);
+  const int line = std::clamp(pickedLine, 0, cols - 1);
   if (row) {
     graph.SetPlotArea(0, 2, size.cx, size.cy - 17, 0);
     graph.SetWorldWindow((ViewLeft - rows / 2) * p / scale, (ViewRight - rows / 2) * p / scale, 0, top);
@@ -306,7 +390,15 @@
     // picture beside it.
     graph.SetWorldWindow(0, top, ViewBottom, ViewTop);
   }
-  graph.SetPen(PS_INSIDEFRAME, 1, TColor(255, 255, 0));
+  if (column == pickedColumn && line == pickedLine) {
+    const TPickedValue energy = {"E", e.data[column + std::size_t(line) * rows], CurveYellow};
+    // The mark is placed by matrix index, while the label follows the axis, where x is divided by
+    // the plot scale.
+    MarkPoint(graph, row, row ? column : line, row ? x / scale : y, &energy, 1);
+  } else {
+    NoteOutside(graph, "point outside image");
+  }
+  graph.SetPen(PS_INSIDEFRAME, 1, CurveYellow);
   bool first = true;
   const int from = row ? ViewLeft : ViewTop, to = row ? ViewRight : ViewBottom;
   // The view can begin before the matrix or end beyond it, so k is held inside the stored data.
@@ -357,7 +449,7 @@
 
 // Plots the red, green and blue of the displayed picture along the horizontal and vertical lines
 // through MousePoint. The graphs are not stored in members, so each call creates a new pair and
-// CloseReadouts does not close them.
+// CloseReadouts does not close them. Both graphs mark the point and print its three values.
 void TColorPicture::CmRGBSections() {
   if (!Image || Image->PixelSize == 0) return;
   const int axes = ShowAxes, bar = DrawScale;
@@ -374,6 +466,13 @@
   PixelToWorld(MousePoint.x, MousePoint.y, x, y);
   // Pure red, green and blue as COLORREF values, in the same order as the byte shifts below.
   const COLORREF channels[3] = {255, 65280, 16711680};
+  // ColorAt gives white for a point outside, which would pass for a real reading, so the point is
+  // tested separately.
+  const bool inPicture = TRect(0, 0, ClientWidth, ClientHeight).Contains(MousePoint);
+  const COLORREF picked = ColorAt(MousePoint);
+  const TPickedValue values[3] = {{"R", double(GetRValue(picked)), channels[0]},
+                                  {"G", double(GetGValue(picked)), channels[1]},
+                                  {"B", double(GetBValue(picked)), channels[2]}};
   for (bool horizontal : {true, false}) {
     TGraph* g = horizontal ? CreateGraph(this, int(r.left), int(r.bottom), ClientWidth, ClientHeight / 2,
                                          SectionStyle, TColor(0, 0, 0))
@@ -402,6 +501,11 @@
       g->DrawAxes(0, 2, 0, 2, 0, nullptr);
       g->SetWorldWindow(0, 270, ClientHeight, 0);
     }
+    // The world window now counts client pixels, so MousePoint gives the place of the mark directly.
+    if (inPicture)
+      MarkPoint(*g, horizontal, horizontal ? MousePoint.x : MousePoint.y, horizontal ? x : y, values, 3);
+    else
+      NoteOutside(*g, "point outside picture");
     for (int c = 0; c < 3; ++c) {
       g->SetPen(PS_INSIDEFRAME, 1, TColor(channels[c]));
       const int count = horizontal ? ClientWidth : ClientHeight;
